When the configured export folder does not exist and cannot be created, for example because its drive is not connected, the CSV export ignores this. The save dialog is still asked to start in that missing folder, and the user gets no explanation. In this case the dialog should start in the user's documents folder, or in the home folder if there is no documents folder. It should also say in German which folder is unavailable and where it starts instead. The notice about an empty range must still appear, together with this one when both apply. Exports whose folder exists or can be created should stay as they are.

At present `exportDays()` calls `QDir().mkpath(m_folder())` and throws the result away. It then passes `m_folder()` to `askSaveFile()` whether or not the folder exists. The only text the dialog can receive is `emptyRangeMessage`, so a folder that could not be created leaves no trace. What the real dialog does with a missing start folder is up to Qt. It probably opens somewhere else, and the user is left wondering why the usual place is gone.

The information needed is already there: `mkpath()` returns true when the folder exists or has been created, and false otherwise. I don't need a separate existence check for the configured folder. A regular file standing at that path also makes `mkpath()` return false, which is right, because no dialog can start inside a file.

One option is to report the failure through `showFailure()` and stop. I reject that because the export itself is still possible: the lines have been read, and the user chooses the destination anyway. A missing default folder only affects where the dialog starts. The `message` argument of `askSaveFile()` is shown above the browser, so it is the natural place for the explanation, and no additional dialog is needed.

For the substitute I considered the nearest existing parent of the configured path. With an unplugged drive that would be something like `/media`, where the user usually has no reason to save and often no permission. The documents folder is a better guess, and `QStandardPaths` provides it. That location may be empty or may not exist on disk, so I check it with `QFileInfo::isDir()`, which is false for an empty path. `QDir(documents).exists()` would be a trap here, because a `QDir` built from an empty string means the current directory. If there is no documents folder, `QDir::homePath()` takes over.

Take a configured folder `/media/stick/Zeiten` whose drive is not connected, and a day with recorded time. Today the dialog receives `/media/stick/Zeiten` and an empty message. With the change, and an existing `/home/user/Documents`, it receives that documents folder and the text "Der Ordner /media/stick/Zeiten ist nicht vorhanden und lässt sich nicht anlegen. Der Dialog beginnt deshalb in /home/user/Documents." If the configured folder is merely missing and its parent is writable, `mkpath()` creates it, and the dialog receives that folder and an empty message, just as it does now.

The two notices are independent, so both can apply to one export. Letting one win would hide either the reason for the different folder or the fact that the file holds only a header. I collect them in a `QStringList` and join them with a space, the folder notice first because it explains what the user sees immediately. With no notice the joined text is empty, and with only the empty range it is exactly `emptyRangeMessage`, so existing expectations about that text hold. Both paths go into a single `arg()` call with two arguments, so a percent sign in the first path cannot be mistaken for a placeholder.

An existing folder without write permission still counts as usable, because `mkpath()` succeeds for it. I keep that deliberately: the folder may hold an earlier export that the user wants to see, and a write that fails there is already reported with its cause through `showFailure()`. The constructor and the `Folder` callback keep their meaning, so callers of `exportToday()` and `exportRange()` need no change. The callback is now evaluated once per export, so the folder that is created and the one handed to the dialog cannot differ.

A test can force the failure reliably by creating a regular file in a temporary directory and configuring a folder beneath it, which fails even for root. It should pin down that the dialog's folder is an existing directory, that the message contains both the configured path and the substitute, and that an empty range adds its own sentence after that. A second case with a missing but creatable folder should check that the folder is created, passed on unchanged and not commented on.

@@ -1,7 +1,8 @@
 /*
  * Exports the recorded times of one day or a range to a CSV file. Both entry points end in
  * exportDays(), which reads the lines, asks where to save and writes the file; failures are shown
- * in a dialog and a cancelled dialog ends the export quietly.
+ * in a dialog and a cancelled dialog ends the export quietly. When the configured folder cannot be
+ * created, the save dialog starts in another one and says so.
  */
 #include "app/exportcontroller.h"
 
@@ -12,7 +13,10 @@
 #include "store/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <exception>
@@ -21,6 +25,33 @@
 
 const QString emptyRangeMessage =
     QStringLiteral("Im gewählten Zeitraum ist keine Zeit erfasst. Die Datei enthält nur die Kopfzeile.");
+
+const QString missingFolderMessage = QStringLiteral(
+    "Der Ordner %1 ist nicht vorhanden und lässt sich nicht anlegen. Der Dialog beginnt deshalb in %2.");
+
+// Where the save dialog starts; `message` tells why when that is not the configured folder, else it is empty.
+struct StartFolder
+{
+    QString path;
+    QString message;
+};
+
+// The documents folder, or the home folder when there is none.
+QString substituteFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Creates the configured folder when it is missing. Where that fails, as on a drive that is not connected,
+// the substitute takes its place, so the export can still be saved.
+StartFolder startFolder(const QString &configured)
+{
+    if (QDir().mkpath(configured))
+        return {configured, {}};
+    const QString substitute = substituteFolder();
+    return {substitute, missingFolderMessage.arg(configured, substitute)};
+}
 
 // Writes through a temporary file, so a failed write leaves an earlier file intact. Unbuffered, so errno
 // still tells the cause right after the call that failed.
@@ -98,9 +129,14 @@
         return;
     }
 
-    QDir().mkpath(m_folder());
-    const auto path =
-        m_dialogs->askSaveFile(m_folder(), fileName(from, to), lines.isEmpty() ? emptyRangeMessage : QString());
+    const StartFolder start = startFolder(m_folder());
+    // Both notices can apply to one export; the dialog shows them as one text.
+    QStringList messages;
+    if (!start.message.isEmpty())
+        messages << start.message;
+    if (lines.isEmpty())
+        messages << emptyRangeMessage;
+    const auto path = m_dialogs->askSaveFile(start.path, fileName(from, to), messages.join(u' '));
     if (!path)
         return;
     const QString error = writeAtomically(*path, CSVExport::csv(lines));
